While a backup runs, the dialog shows its progress only as a bar. There is no figure to read, and the title bar says the same thing as when nothing is running. Please show the percentage done in the dialog's title during a run, and bring the plain title back when the run ends and the dialog stays open. A second attempt should also start with a bar at zero and an empty status line, even if that attempt is then refused, so that the display is not mistaken for the previous attempt's.

The engine reports how far it has come through SetBackupProgress, and the present body of that function does one thing: it passes the position to the gauge with SetProgressPos. The title is given once, as a literal in the constructor's call to CAnchorDialog, and neither SetBackupProgress nor the start or end of a run touches it. A user therefore has a bar to estimate from, but no number, and a title that says nothing about the run.

The title bar suits this figure well. It usually stays readable when another window covers part of the dialog, and desktops commonly repeat it in their window switcher. It also needs no new control, so the layout stays as it is. A label beside the gauge is the obvious alternative, but it would mean narrowing the gauge and adding another id with its table entry, for a number that is visible only where the bar already is. Putting the figure into the status line is worse, because that line belongs to the texts the engine sends, and the two would overwrite each other.

The conversion is simple. The engine's range goes from 0 to CBackupEngine::kProgressEnd, which is 30000, so the percentage is the position times 100 divided by that constant, in integers. The largest product is 3,000,000, which is far inside the range of int. Using the constant instead of writing 30000 keeps the title right if the range ever changes. Integer division rounds down, and I want that here: 100% should appear only when the engine has really reported the end.

Take position 12700 during a run. Today the gauge moves there and the title remains ﾊﾞｯｸｱｯﾌﾟ. With the new behaviour the gauge moves in the same way and the title reads ﾊﾞｯｸｱｯﾌﾟ 42%, since 1,270,000 divided by 30000 is 42 with a remainder. Position 29999 gives 99%, and 30000 gives 100%.

The base text is now needed in three situations: construction, the running title, and the return to the plain title. I give it a constant, kTitle, next to kHelpTopic, and let the constructor use it, so the wording cannot drift apart. The running title comes from a small function in the unnamed namespace that formats kTitle and the percentage. It passes kTitle as an argument rather than as part of the printf pattern, so that the pattern holds only ASCII and its own placeholders. CString already offers Format, and CAnchorDialog has a SetTitle that takes a CString, so no new include is needed.

SetBackupProgress changes the title only while m_running is set. The function is public through IBackupMonitor, so it can be called at other times, and then a percentage would stay in the title with nothing left to remove it. The gauge still follows every call, as it does now. This condition also settles the order at the end of RunBackup: the plain title is set after m_running has been cleared, so a late progress report cannot put the number back.

The start of a run needs attention too. RunBackup sets m_running, clears m_cancelled and disables the Run button, but it leaves the gauge and the status text alone. Suppose a first attempt stops at 12700 and the dialog stays open for another try. When the second attempt starts, the gauge still stands at 12700 and the old text is still there until the engine reports something new. The engine may first ask whether to save the list, so that can last a while. A title without a figure beside a half-filled bar would be confusing, and so would 0% beside that bar.

I therefore call SetBackupProgress with 0 and ShowBackupStatus with an empty text at the start, after m_running is set. The gauge and the title then agree from the first moment, through the same function the engine uses. One visible consequence is that an attempt refused before copying leaves an empty status line and an empty bar, where today the previous attempt's display would remain. I think that is correct, because those values describe a run that is over.

At the end, the title is restored next to the lines that enable Run and clear m_running, before the check for Completed. That place serves a completed run, which goes on to EndModal(IDOK), as well as one that leaves the dialog open. The return value of the dialog and the conditions for closing it do not change.

A test should pin down the rounding and the lifetime of the figure. It can read the title from within a run after reporting 0, 12700, 29999 and 30000, and expect 0%, 42%, 99% and 100%. It should check that the title is plain again after a run that leaves the dialog open, and that a call to SetBackupProgress outside a run moves the gauge but leaves the title alone. A last case starts a second attempt after a stopped one and expects position 0 and an empty status before the engine's first report.

@@ -4,7 +4,9 @@
  * running backup is shown and polled. IsBackupCancelled pumps messages, so Cancel and close clicks
  * are still seen during a run. While m_running is set, Cancel and close only raise m_cancelled and
  * leave the dialog open. m_settingsChanged records edits made after OnInitDialog, so the engine
- * can be told whether the choices differ from the stored ones.
+ * can be told whether the choices differ from the stored ones. During a run the title also carries
+ * the percentage done; each run starts with the progress at 0 and an empty status line, and the
+ * plain title is back once the run has ended.
  */
 #include "web/exchange/ui/BackupDlg.h"
 
@@ -54,10 +56,24 @@
 
 constexpr const char* kHelpTopic = "BackupDlg";
 
+// The dialog's title while no backup runs, and the start of its title during a run.
+constexpr const char* kTitle = "ﾊﾞｯｸｱｯﾌﾟ";
+
+// The title during a run, for a position from 0 to the engine's kProgressEnd: kTitle and the
+// percentage done, such as "ﾊﾞｯｸｱｯﾌﾟ 42%". The percentage is rounded down, so that 100% appears
+// only when the engine has reported the end.
+CString ProgressTitle(int position)
+{
+    const int percent = position * 100 / CBackupEngine::kProgressEnd;
+    CString title;
+    title.Format("%s %d%%", kTitle, percent);
+    return title;
+}
+
 } // namespace
 
 CBackupDlg::CBackupDlg(wxWindow* parent, CZantobyDoc& doc)
-    : CAnchorDialog(parent, 234, "ﾊﾞｯｸｱｯﾌﾟ", wxSize(470, 210)), m_doc(doc)
+    : CAnchorDialog(parent, 234, kTitle, wxSize(470, 210)), m_doc(doc)
 {
     SetHelpTopic(kHelpTopic);
     new wxStaticText(this, wxID_ANY, ToWx("ﾊﾞｯｸｱｯﾌﾟ先"), wxPoint(14, 18));
@@ -136,6 +152,11 @@
     m_running = true;
     m_cancelled = false;
     EnableItem(idRun, false);
+    // An earlier try may have left its outcome and position in view. The engine can ask questions
+    // before it reports anything, so they are cleared here; this also puts 0% into the title,
+    // as m_running is already set.
+    ShowBackupStatus(CString());
+    SetBackupProgress(0);
     CString destination = m_destination.GetPath();
     // Typing alone tells the dialog nothing until the field is left.
     bool settingsChanged = m_settingsChanged || destination != m_doc.Settings().BackupFolder();
@@ -160,6 +181,9 @@
     // for another try.
     EnableItem(idRun, true);
     m_running = false;
+    // Set after the flag is cleared, so that no later progress report can bring the percentage
+    // back into the title of a dialog left open.
+    SetTitle(CString(kTitle));
     if (outcome == CBackupEngine::Outcome::Completed) {
         EndModal(IDOK);
     }
@@ -173,6 +197,11 @@
 void CBackupDlg::SetBackupProgress(int position)
 {
     SetProgressPos(idProgress, position);
+    // Only RunBackup restores the plain title, so a position set outside a run moves the gauge
+    // alone.
+    if (m_running) {
+        SetTitle(ProgressTitle(position));
+    }
 }
 
 // Pumping first lets a pending Cancel or close click reach OnCancel or OnClose before the flag is
